When the analytics server refuses a session upload and sends Retry-After, the outbox ignores the request and tries again on its own schedule, starting after 2 seconds. An overloaded server therefore gets the same upload several times inside the pause it asked for.

After a failed upload, the next timed retry should wait at least as long as the server asked, but never less than our own growing delay. An absurdly long request should be held to one hour. The warning should give the real wait and say when the server lengthened it. Storing a finished session should still end the wait.

The upload callback in SendPending looks at two things in a finished request: whether Result() is Success, and FailureReason() for the log line. On any failure it calls Failed, and WaitBeforeNextTry then sets _nextTry to now plus RetryDelay(_failures). The length of the pause depends only on how many failures came in a row. HttpRequest already parses the Retry-After header and offers it through RetryAfter(), in seconds, with 0 meaning that the server asked for nothing. The outbox never reads that value.

The effect is easiest to see with numbers. Suppose the first failure arrives at now = 100 with Retry-After: 120. The present code sets _nextTry to 102. If each further try fails immediately, the next ones come at 106, 114, 130 and 162, so the server receives five more uploads before 220, the earliest time it named. With the new code the first failure sets _nextTry to 220, and the timed retry stays away until then.

The server's figure should lengthen our delay and not replace it. If the third failure in a row arrives with Retry-After: 3, RetryDelay(3) is 8 seconds, and replacing it would make us more aggressive than we are today. Retry-After means "not before", so waiting 8 seconds still honours it. Taking the later of the two times respects the server and keeps the doubling intact for a server that always sends a small number. RetryDelay itself stays a pure function of the failure count, which matters because tests check its results directly, for example 2 for one failure and 300 for nine.

The awkward part is how the figure reaches WaitBeforeNextTry. That function takes only now, Failed takes only the reason and now, and both are declared in the header, which I want to leave alone. A new member has the same problem. However, _nextTry has no use as the end of a wait while an upload is on its way, because a wait begins only when the upload has ended. I can let it hold the earliest time the server allows during that period. The callback is written inside a member function, so it may set _nextTry before it calls Failed, and WaitBeforeNextTry then takes the maximum of that value and its own time.

The maximum brings one trap. _nextTry can still hold the end of an earlier wait when a new upload starts, because Add resets _failures without touching it. If a two-minute wait is cut short by a new record and the upload that follows fails without Retry-After, the old time would win and the pause would be far too long. SendPending therefore sets _nextTry to 0 at the point where it sets _sending. After that, only the answer to this upload can raise it. This also covers the branch of Delivered where the store refuses to remove the record: it calls WaitBeforeNextTry as well, finds 0 there, and waits RetryDelay as it does now.

I also considered setting _nextTry after Failed returns, which needs no second meaning for the member. That order is worse, because WaitBeforeNextTry calls AskToWake and Failed writes its warning before the callback gets control back. The wake-up would be requested for the shorter time and the log would announce a retry that does not happen then. With the time set first, both the wake-up and the warning use the final value. The double meaning of _nextTry deserves an explanation, so I put it in the comment at the top of the file, where _sending and _failures are already described.

The server's figure needs an upper limit. Retry-After may be a date as well as a number of seconds, and a date probably has to be compared with the device's clock, which can be wrong by days. A misconfigured server can also name something absurd. Without a limit, one such answer would stop timed retries for the rest of the run. I hold the figure to 3600 seconds, so Retry-After: 86400 at now = 100 gives 3700. That is still twelve times LongestRetryDelay, which leaves room for ordinary maintenance pauses. The same clamp turns a negative value into 0, so it cannot move the time backwards.

Only the failure branch reads the header. On a success, Delivered goes straight on to the next record, and I leave that alone: the server accepted the upload, and the behaviour at fault is the retry after a refusal. Within the failure branch I do not select particular status codes. If an answer carries Retry-After, the server meant it, whichever error status came with it, and a connection that never got an answer should normally report 0 and keep the present delay.

Add needs a decision too. It sets _failures to 0 when a record is stored, and the class promises that a new record ends the wait so that the next SendPending tries at once. I keep that promise even for a wait the server asked for. Blocking it would change what callers rely on, while the cost is one early upload per stored session. If the server refuses that upload with Retry-After again, the long wait simply starts over. Since this is a deliberate exception, a comment in Add says so.

The warnings need attention because both compute their seconds from RetryDelay(_failures). Once the server can lengthen the wait, the one in Failed would be wrong: in the first example it would say 2 s for a wait of 120 s. I build the phrase in one helper from _nextTry and now, and both messages use it. When the end lies later than our own delay would put it, the phrase adds that this is because of the server's Retry-After. I word it that way, and not as the time the server asked for, because the one-hour limit may have shortened the request.

Deriving the seconds from a difference of two doubles has a small pitfall. Adding 2 to a fractional now and subtracting now again can give slightly less than 2, and the present cast to int would print 1. std::lround avoids that, so a plain first failure still logs "next try in 2 s". The comparison that decides on the extra words uses the same sum as WaitBeforeNextTry, so an ordinary wait compares as equal and gets no addition.

The time base stays as it is. The callback measures from _now, the real time of the last call into the outbox, for the existing delay and now for the server's figure as well. If frames are rare while a transfer runs, _now may lag a little and the wait may end slightly early by the same amount. Whether that lag can become noticeable depends on how the frame loop wakes for transfers, which still has to be checked, but it is the same question for the present 2-second delay.

Tests should pin down the combination, not just the header. A failure with Retry-After: 120 must send nothing shortly before the two minutes are over and must send once they have passed. A small Retry-After after several failures must leave the longer RetryDelay in force, and a very large one must end after an hour. The stale case needs its own test: a long server wait, then Add and SendPending, then a failure without the header, which must wait 2 seconds. A failure without Retry-After should also keep its present warning text.

@@ -2,8 +2,11 @@
  * Uploads stored session records one by one and retries with growing pauses. Add and Checkpoint
  * write to the store, SendPending posts the oldest record that may be sent, and the answer comes
  * back later through Delivered, which goes straight on to the next record, or Failed, which starts
- * a wait that Update ends. _sending admits one upload at a time, while _failures both sets the
- * length of the wait and tells Update that one is running.
+ * a wait that Update ends. _sending admits one upload at a time. _failures tells Update that a wait
+ * is running and sets its shortest length, which a server answering with Retry-After can extend.
+ * _nextTry has two readings: during a wait it is the time the wait ends, and while an upload is on
+ * its way it is the earliest time the server allows for the try after it, 0 until a failed answer
+ * names one.
  */
 #include "GameUtils/Scripts/SessionOutbox.h"
 
@@ -19,6 +22,23 @@
 namespace {
 constexpr double FirstRetryDelay = 2;
 constexpr double LongestRetryDelay = 300;
+// A Retry-After header may hold any number or a date far ahead; one such answer must not stop the
+// retries for the rest of the run.
+constexpr double LongestServerDelay = 3600;
+
+// Seconds the server asked to be left alone with its answer, 0 when it asked nothing.
+double ServerDelay(const Engine::HttpRequest& request) {
+    return std::clamp(static_cast<double>(request.RetryAfter()), 0.0, LongestServerDelay);
+}
+
+// The wait from now to nextTry for a log line. Rounded, because the difference of two times can
+// come out just below the whole second that was added.
+std::string NextTryText(double now, double nextTry, int failures) {
+    std::string text = "next try in " + std::to_string(std::lround(nextTry - now)) + " s";
+    if (nextTry > now + SessionOutbox::RetryDelay(failures))
+        text += " because of the server's Retry-After";
+    return text;
+}
 } // namespace
 
 SessionOutbox::SessionOutbox() : _self(std::make_shared<SessionOutbox*>(this)) {}
@@ -33,7 +53,8 @@
 }
 
 // Doubles from 2 s: failure 2 waits 4 s, failure 8 waits 256 s, and failure 9 would give 512 s but
-// is held at 300. Capping the exponent at 30 keeps the power finite for any count.
+// is held at 300. Capping the exponent at 30 keeps the power finite for any count. This is the
+// shortest wait after a failure; WaitBeforeNextTry keeps a later time that the server named.
 double SessionOutbox::RetryDelay(int failures) {
     if (failures <= 0) return 0;
     return std::min(LongestRetryDelay, FirstRetryDelay * std::pow(2.0, std::min(failures - 1, 30)));
@@ -44,6 +65,8 @@
     // earlier checkpoint is what remains.
     if (key == _openKey) _openKey.clear();
     if (!_store.Add(key, path, body)) return false;
+    // A new record ends any wait, one that the server asked for too: that costs the server a single
+    // early upload per stored session, and another refusal starts the wait again.
     _failures = 0;
     return true;
 }
@@ -61,6 +84,9 @@
     std::optional<Engine::OutboxRecord> record = _store.Oldest(_openKey);
     if (!record) return;
     _sending = true;
+    // Forgets the end of an earlier wait, which Add may have cut short; otherwise a failure of this
+    // upload would wait for that old time.
+    _nextTry = 0;
     std::weak_ptr<SessionOutbox*> self = _self;
     // A plain pointer is enough here, as the manager itself runs the callback and so still exists
     // at that moment.
@@ -68,12 +94,18 @@
     const int64_t id = record->id;
     requests.Post(requests.GetUrlEmpty(record->path), record->body,
                   [self, manager, id](const Engine::HttpRequest& request) {
-                      auto outbox = self.lock();
-                      if (!outbox) return;
-                      if (request.Result() == Engine::HttpResult::Success)
-                          (*outbox)->Delivered(*manager, id, (*outbox)->_now);
-                      else
-                          (*outbox)->Failed(request.FailureReason(), (*outbox)->_now);
+                      auto held = self.lock();
+                      if (!held) return;
+                      SessionOutbox& outbox = **held;
+                      const double answered = outbox._now;
+                      if (request.Result() == Engine::HttpResult::Success) {
+                          outbox.Delivered(*manager, id, answered);
+                          return;
+                      }
+                      // Set before Failed, which logs the wait and asks for the wake-up at its end.
+                      if (const double asked = ServerDelay(request); asked > 0)
+                          outbox._nextTry = answered + asked;
+                      outbox.Failed(request.FailureReason(), answered);
                   });
 }
 
@@ -91,8 +123,8 @@
         // record again and the server ignores the repeated key.
         WaitBeforeNextTry(now);
         Engine::Log::Warning("[GameUtils - Analytics] a delivered session could not be removed from the "
-                             "outbox; next try in " +
-                             std::to_string(static_cast<int>(RetryDelay(_failures))) + " s");
+                             "outbox; " +
+                             NextTryText(now, _nextTry, _failures));
         return;
     }
     _failures = 0;
@@ -104,15 +136,16 @@
     WaitBeforeNextTry(now);
     Engine::Log::Warning("[GameUtils - Analytics] a session upload failed (" + reason + "; " +
                          std::to_string(_failures) + " in a row); " + std::to_string(_store.Count()) +
-                         " kept, next try in " + std::to_string(static_cast<int>(RetryDelay(_failures))) +
-                         " s");
+                         " kept, " + NextTryText(now, _nextTry, _failures));
 }
 
 void SessionOutbox::WaitBeforeNextTry(double now) {
     ++_failures;
     // _failures is already raised, so the first failure waits RetryDelay(1): at now = 100 the next
-    // try comes at 102.
-    _nextTry = now + RetryDelay(_failures);
+    // try comes at 102. If the server answered with Retry-After, _nextTry already holds the time it
+    // named, and the later of the two counts: after Retry-After: 120 the next try comes at 220, while
+    // a request shorter than our own delay changes nothing.
+    _nextTry = std::max(_nextTry, now + RetryDelay(_failures));
     // From the frame of the failure on: the window may go to sleep right after it.
     AskToWake();
 }
